Loading a product after a search does not always leave the search view. If the product has no resource groups, or the first element of its group array is skipped, the tab bar stays hidden and the search tree stays in place. The user then cannot switch between the product's pages, or sees old search results as if they were its resources. In the skipped-element case the product's first group is also neither ticked nor listed, with or without a search. Loading any product should end the search view, and its first existing group should be ticked and listed at once.

A search puts the groups page into a special state: `searchResources` sets `m_treeStack` to `SearchTree` and hides `m_tabBar`. The code that undoes this is in `listGroupProjects`, which shows the tab bar again and picks the all-projects or the downloaded tree from the radio. So the search view ends only when a group is listed, as the comment in `searchResources` says. Loading a product depends on that side effect, because nothing at the start of `loadProduct` touches the tab bar's visibility or the tree stack.

That works only if the load really lists a group. `loadProduct` lists the row for which `first` is true, and `first` is `group.index == 0`. The index is the position in the product's array with skipped elements counted, as `ProductGroup` documents, so the first group that exists can carry index 1 or higher. Then `first` is false for every group. Nothing is ticked, nothing is listed, and after a search nothing restores the view. A product without groups never enters the loop and has the same problem.

Take a product with documents and videos but no groups, loaded after a search. Today the tab bar is still hidden when the load ends, so the user sees one of the two pages and has no tab to reach the other. With the change the tab bar is shown before the tabs are set up, and with "all" selected the tree stack goes back to `AllProjectsTree`. Now take a group array holding an empty object followed by one real group. The only `ProductGroup` has index 1, and `1 == 0` is false, so its row stays unticked and unlisted. Comparing with `product.groups.first().index` gives `1 == 1`, and the group is treated as the first one, which is what the header promises.

I want leaving the search view to be a step of its own, which `loadProduct` takes for every product and `listGroupProjects` still takes for a clicked group. The two statements must stay together, because a visible tab bar over the search tree would be just as inconsistent. The header does not change with this work, so a new member function is out. A small function in the anonymous namespace that receives the tab bar, the tree stack and the radio group is enough, since the `TreePage` values are public.

Correcting only the `first` test would not be enough, because a product with no groups, or with only skipped elements, still lists nothing. The second of these is the most misleading: `hasGroups` is true for a non-empty array even when every element was skipped, so the groups page can open with the previous search's rows on it. Restoring the view at the end of `loadProduct` would be wrong too. The listing delivers events while it pauses, and a search started in that pause would have its view taken away when the load resumes. So the step belongs at the start, before any pause.

For the first group I compare indexes and do not renumber anything. Row ids are made from the index in the array, and other code probably relies on that, so `ProductGroup::index` keeps its meaning. `product.groups.first()` is safe here because it is evaluated only inside the loop over `product.groups`. For a product whose first group has index 0 the comparison gives the same result as before. A product with a skipped leading element now pays for the listing and its pause during the load, which is the documented behaviour for a first group.

The radio decides which tree appears, exactly as it does in `listGroupProjects` today. If the user switched to "downloaded" during the search, loading a product shows `DownloadedTree`. The comment in `searchResources` that credits only `listGroupProjects` with bringing the tab bar back becomes false, so it has to name both ways out.

Tests should search first and then load a product with documents only, checking that the tab bar is not hidden and that `currentTreePage()` follows the radio. A second case should load an array of only skipped elements after a search and expect `AllProjectsTree` with "all" selected. A third should put an empty object before a real group and check that its row is ticked, has its projects and keeps the id derived from index 1. A search started during the load's pause should still end on `SearchTree`.

@@ -8,6 +8,8 @@
  * if it changed. A QPointer tells whether the widget itself survived. Download requests leave as
  * "path#name" keys through signalDownload, and SltDownloadingGroup marks rows of a group being
  * downloaded.
+ * A search hides the tab bar and shows the search tree; loading a product or listing a group ends
+ * that state through leaveSearchView.
  */
 #include "productwidget.h"
 
@@ -97,6 +99,17 @@
     return QString::fromUtf8(utf8);
 }
 
+// Ends the state a search leaves behind: the tab bar is shown again and the tree stack goes back to
+// the tree the radio stands for. Any radio other than "all" shows the downloaded tree. Both steps
+// belong together: a visible tab bar over the search tree would show search results as if they
+// were the product's resources.
+void leaveSearchView(QtTabBar *tabBar, QStackedWidget *treeStack, const QtButtonGroup *radioGroup)
+{
+    tabBar->show();
+    const bool all = radioGroup->currentIndex() == ProductWidget::AllProjectsTree;
+    treeStack->setCurrentIndex(all ? ProductWidget::AllProjectsTree : ProductWidget::DownloadedTree);
+}
+
 } // namespace
 
 ProductWidget::ProductWidget(QWidget *parent)
@@ -291,6 +304,11 @@
     m_product = value.toObject();
     const ProductInfo product = ProductInfo::fromJson(m_product);
 
+    // Done here and not left to the listing below: a product without groups, or with only skipped
+    // ones, lists nothing. It comes before any pause, so a search started during the listing keeps
+    // its view.
+    leaveSearchView(m_tabBar, m_treeStack, m_radioGroup);
+
     m_tabBar->setTabVisible(DetailsPage, !product.productLink.isEmpty());
     if (!product.productLink.isEmpty())
         m_details->loadUrl(product.productLink, product.productLink);
@@ -308,7 +326,9 @@
         // A group that yields no row ends the loop; later groups are not added.
         if (!row)
             break;
-        const bool first = group.index == 0;
+        // Skipped array elements use up their index, so the first group need not have index 0.
+        // Example: an empty object before the only real group gives that group index 1.
+        const bool first = group.index == product.groups.first().index;
         row->setChecked(first);
         // The first group is listed before it joins the tree. When the view
         // was reset or another product loaded during the listing's pause,
@@ -379,9 +399,7 @@
         return Outcome::Done;
     }
     QtMessageTip::instance()->showMessage(text(kLoadingText), kLoadingTipMs);
-    m_tabBar->show();
-    // Any radio other than "all" shows the downloaded tree, which also leaves the search view.
-    m_treeStack->setCurrentIndex(m_radioGroup->currentIndex() != AllProjectsTree ? DownloadedTree : AllProjectsTree);
+    leaveSearchView(m_tabBar, m_treeStack, m_radioGroup);
 
     // Everything needed afterwards is copied before the pause, since a row owned by the tree may
     // be deleted while events run.
@@ -484,7 +502,8 @@
     const bool all = m_radioGroup->currentIndex() == AllProjectsTree;
     m_treeStack->setCurrentIndex(SearchTree);
     showPage(GroupsPage);
-    // The tab bar stays hidden until a group is listed again (listGroupProjects shows it).
+    // The tab bar stays hidden until a product is loaded or a group is listed (leaveSearchView
+    // shows it).
     m_tabBar->hide();
     const QString output = GetReourceThread::instance()->runList(RepoListOutput::searchArguments(searchText, all));
 
